When the display start-up refuses a video adapter, it says only that the adapter can't be used, so the user has to guess which ones would work. After that message, the program should also name the adapters it accepts. The existing message and exit code stay as they are.

startDisplay asks detectGraph for the adapter and looks it up in kAcceptedAdapters. When the lookup finds nothing, it calls refuse with "sorry - can't use this video adapter". That sentence is a dead end: the program holds the exact set of adapters it accepts, yet the user learns nothing about it. The adapter that detectGraph reports comes from the --adapter option, so a wrong choice is easy to correct once the accepted ones are known.

The list should come from kAcceptedAdapters itself. A fixed sentence in startDisplay would be shorter, but it would become wrong as soon as someone adds or drops a row. I therefore give AdapterUse a name as its last field, so the existing initialisers keep their order, and build the line by walking the table. The names are close to the enumerators and are there for reading. I do not claim that they are the exact words --adapter takes, because adapterFromName decides that and its spellings still have to be checked.

The existing sentence stays on a line of its own, written with writeLine, and the list follows through refuse. The run therefore still ends with ProgramExit{1}, and anything that searches the output for the old sentence still finds it. A check that compares the whole output exactly would notice the extra line, so it is worth looking for one. I avoid a single message with an embedded line break, because the console has its own newline call and may not treat that character as a line end.

With Adapter::Ibm8514, which has no row in the table, the present code prints only the sorry line. The new code prints that line and then "usable adapters: CGA, MCGA, EGA, EGA64, EGAMono, HercMono, ATT400, VGA". With Adapter::Vga the lookup succeeds, so neither line appears and colourDisplay and lineHeight are set to true and 16 as before. A test should pin down both lines in order and exit code 1 for a refused adapter.

@@ -24,18 +24,19 @@
   Adapter adapter;
   bool colourDisplay;
   int16_t lineHeight;
+  const char* name;  // as the refusal of another adapter lists it
 };
 
 // The adapters the program can use; any other is refused.
 constexpr std::array<AdapterUse, 8> kAcceptedAdapters{{
-    {Adapter::Cga, false, 8},
-    {Adapter::Mcga, false, 16},
-    {Adapter::Ega, true, 14},
-    {Adapter::Ega64, true, 14},
-    {Adapter::EgaMono, false, 14},
-    {Adapter::HercMono, false, 14},
-    {Adapter::Att400, false, 14},
-    {Adapter::Vga, true, 16},
+    {Adapter::Cga, false, 8, "CGA"},
+    {Adapter::Mcga, false, 16, "MCGA"},
+    {Adapter::Ega, true, 14, "EGA"},
+    {Adapter::Ega64, true, 14, "EGA64"},
+    {Adapter::EgaMono, false, 14, "EGAMono"},
+    {Adapter::HercMono, false, 14, "HercMono"},
+    {Adapter::Att400, false, 14, "ATT400"},
+    {Adapter::Vga, true, 16, "VGA"},
 }};
 
 std::optional<AdapterUse> adapterUse(Adapter a) {
@@ -73,7 +74,12 @@
   int mode = 0;
   g.detectGraph(adapter, mode);
   auto use = adapterUse(adapter);
-  if (!use) refuse(s, "sorry - can't use this video adapter");
+  if (!use) {
+    s.con.writeLine("sorry - can't use this video adapter");
+    std::string names;
+    for (const auto& u : kAcceptedAdapters) names += std::string(names.empty() ? "" : ", ") + u.name;
+    refuse(s, "usable adapters: " + names);
+  }
   s.state.colourDisplay = use->colourDisplay;
   s.state.lineHeight = use->lineHeight;
 
